The document view's text selection tests do expensive work again although its result is already at hand. Looking up the header and footer fixture builds the whole fixture list on each call. The select-all test parses the same 3000-paragraph document three times. The highlight check draws the full viewport to read a few pixels. Finding a word collects all its matches before picking one.

Please cut this repeated work so the tests stay cheap to run. What they verify must not weaken. In particular, each select-all round must still copy while the layout is unfinished, and word lookup must keep its results.

I start with what the tests recompute. Opening a document and laying it out is what they exist to exercise, so that cost stays. Four other costs prove nothing: the fixture list built again for one entry, the long document parsed again, a full viewport drawn for a handful of pixels, and a list of word matches built to take one element.

The largest repetition is in the select-all test. Both rounds of the `menuyle` loop call `UdfBelge::ac(dosya)` on the same bytes, and the closing section, where a new selection replaces the waiting copy, calls it a third time. The bytes hold 3000 paragraphs, and the parsed result is a `const UdfBelge` each time. What each round needs anew is the layout, because the test is about copying while pages are still missing. The parse can therefore happen once, before the loop.

Sharing the parsed document has a trap. `goster` keeps the scroll position when the same document is shown again, and the view distinguishes a fresh start from showing a document in place. If I passed the same pointer twice in a row, the view would probably lay out in place and might cover far more pages before returning. `ASSERT_FALSE(gorunum.tamamlandi())` could then fail, or the round could stop testing an unfinished layout.

I avoid that by opening the two-paragraph document between rounds. The long document then always replaces a different one, as it does today, when each round has its own object. The price is parsing and laying out two short paragraphs, which is negligible next to parsing 3000.

This sequence is needed three times, so it belongs in the fixture class as `bastanGoster`. It opens the short document through `ac`, shows the long one, asserts that the layout is unfinished and puts "önceki" on the clipboard. A fatal assertion in a helper leaves only the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `ac`.

The closing section gains something from this. At present it shows the document and goes straight to Ctrl+A without checking that the layout is still running. If the layout were already complete, there would be no waiting copy to replace. With the shared helper, that precondition is asserted there too.

I also want the loop to show that the copy command returned early. Right after the keys or the menu actions, I expect `tamamlandi()` to be false and the clipboard to hold "önceki". This follows from the contract of `kopyala`, which delivers the text only once the last page is laid out. The closing section already relies on it: its final check wants "önceki" after the same two keys, so Ctrl+C cannot have written the text immediately. The existing wait and the comparison with the full text stay as they are.

`ustAltBilgili` has a similar problem on a smaller scale. It loops over `test::sayfaOrnekleri()`, which returns a list by value, so each call builds all eight fixtures, including two real forms read from disk, and then keeps one. A function-local static holding the chosen bytes means the list is built at most once per process. Copying a `QByteArray` out is cheap because the data is shared implicitly. If no fixture had the wanted name, the result would still be an empty array, as now.

I considered writing the header and footer document directly in this file, which would avoid the list entirely. That would duplicate a fixture whose purpose is to be shared, and the two could drift apart. If the tests are run one per process, the static helps only tests that ask for the fixture more than once, but it costs nothing elsewhere.

`sozcukSirasi` walks the whole word list, appends every matching index to a `QList<int>`, and only then turns `kacinci` into a position. Take a page with the words "Satır", "bir", "Satır", "iki", "Satır" and `kacinci` equal to -1. The present code compares five words, collects 0, 2 and 4, computes position 2 and returns 4. Scanning from the end instead, the first comparison matches at index 4 with no matches left to skip, so 4 is returned at once without a list.

For a non-negative `kacinci` the scan runs forward and skips that many matches. For a negative one it runs backward and skips `-kacinci - 1`. The cases past the end have to agree as well. With the same five words and `kacinci` equal to 3, the present code finds three matches, rejects position 3 and returns -1; the new scan runs out with one match still wanted and also returns -1. With -4, the position is 3 - 4 = -1 today and is rejected, while the backward scan again runs out. An empty page never enters the loop.

Because this lookup decides where the mouse is aimed, an off-by-one there could make a selection test fail for a confusing reason. I therefore want a small test of the lookup itself on a hand-built `DuzenSayfasi`. It covers counting from both ends, one past each end, a word that occurs once, a word that is absent and a page without words. It needs neither a window nor a layout.

The highlight check grabs the entire viewport and then reads at most 13 pixels in one row around the middle of "satır". `QWidget::grab` accepts a rectangle, so a 13 by 13 square centred on that point is enough. The centre becomes (6, 6) multiplied by the device pixel ratio. At ratio 1 the columns read are 0 to 12 of a 13-pixel image. At ratio 2 they are 6 to 18 of a 26-pixel image, which are the same device pixels as before. The loop and its colour thresholds do not change, so the check is as strict as it was.

I leave the short documents in the table of drag cases alone. Several consecutive cases use equal bytes, and sharing a parsed object there would run into the same in-place question, while parsing two paragraphs costs very little. Reusing the shown view between cases would save more, but each case would then start with the previous selection, which is a different test. Nothing outside the test code is affected by any of this.

@@ -27,13 +27,19 @@
 
 int sozcukSirasi(const DuzenSayfasi &s, const Sozcuk &w)
 {
-    QList<int> bulunan;
-    for (int i = 0; i < s.sozcukler.size(); ++i) {
-        if (s.sozcukler[i].metin == w.metin)
-            bulunan.append(i);
-    }
-    const int k = w.kacinci < 0 ? int(bulunan.size()) + w.kacinci : w.kacinci;
-    return k >= 0 && k < bulunan.size() ? bulunan[k] : -1;
+    // From the end the word is counted from, no further than the word.
+    const bool sondan = w.kacinci < 0;
+    const int adet = int(s.sozcukler.size());
+    const int adim = sondan ? -1 : 1;
+    int atlanacak = sondan ? -w.kacinci - 1 : w.kacinci;
+    for (int i = sondan ? adet - 1 : 0; i >= 0 && i < adet; i += adim) {
+        if (s.sozcukler[i].metin != w.metin)
+            continue;
+        if (atlanacak == 0)
+            return i;
+        --atlanacak;
+    }
+    return -1;
 }
 
 // The middle of a word on the viewport.
@@ -66,11 +72,15 @@
 // long lines over three pages.
 QByteArray ustAltBilgili()
 {
-    for (const test::SayfaOrnegi &o : test::sayfaOrnekleri()) {
-        if (std::string_view(o.ad) == "üst ve alt bilgi, iki sayfa")
-            return o.dosya;
-    }
-    return {};
+    // Looked up once: the list builds every fixture, some read from disk.
+    static const QByteArray dosya = [] {
+        for (const test::SayfaOrnegi &o : test::sayfaOrnekleri()) {
+            if (std::string_view(o.ad) == "üst ve alt bilgi, iki sayfa")
+                return o.dosya;
+        }
+        return QByteArray();
+    }();
+    return dosya;
 }
 
 class BelgeSecimi : public ::testing::Test {
@@ -87,6 +97,17 @@
         gorunum.goster(belge, std::nullopt, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return gorunum.tamamlandi(); }));
     }
+    // Shows a long document that is already read, from the top and with its
+    // layout unfinished, and "önceki" on the clipboard. A short document
+    // comes first: the same one shown twice running would keep its place.
+    void bastanGoster(const std::shared_ptr<const UdfBelge> &uzun)
+    {
+        ASSERT_NO_FATAL_FAILURE(ac(sekmeliIkiParagraf()));
+        belge = uzun;
+        gorunum.goster(belge, std::nullopt, false);
+        ASSERT_FALSE(gorunum.tamamlandi());
+        QApplication::clipboard()->setText(u"önceki"_s);
+    }
     QString pano() const { return QApplication::clipboard()->text(); }
 
     BelgeGorunumu gorunum;
@@ -94,6 +115,42 @@
 };
 
 } // namespace
+
+// The lookup the tests aim the mouse with: the n-th word of a text from the
+// start, or from the end when negative; -1 past either end.
+TEST(BelgeSecimiSozcuk, SirasiBastanVeSondanSayilir)
+{
+    DuzenSayfasi s;
+    for (const QString &metin : {u"Satır"_s, u"bir"_s, u"Satır"_s, u"iki"_s, u"Satır"_s}) {
+        SayfaSozcugu sozcuk;
+        sozcuk.metin = metin;
+        s.sozcukler.append(sozcuk);
+    }
+    const struct {
+        QString metin;
+        int kacinci;
+        int beklenen;
+    } durumlar[] = {
+        {u"Satır"_s, 0, 0},
+        {u"Satır"_s, 1, 2},
+        {u"Satır"_s, 2, 4},
+        {u"Satır"_s, 3, -1},
+        {u"Satır"_s, -1, 4},
+        {u"Satır"_s, -3, 0},
+        {u"Satır"_s, -4, -1},
+        {u"iki"_s, 0, 3},
+        {u"iki"_s, -1, 3},
+        {u"üç"_s, 0, -1},
+        {u"üç"_s, -1, -1},
+    };
+    for (const auto &d : durumlar) {
+        EXPECT_EQ(sozcukSirasi(s, {0, d.metin, d.kacinci}), d.beklenen)
+            << d.metin.toStdString() << ' ' << d.kacinci;
+    }
+    const DuzenSayfasi bos;
+    EXPECT_EQ(sozcukSirasi(bos, {0, u"Satır"_s}), -1);
+    EXPECT_EQ(sozcukSirasi(bos, {0, u"Satır"_s, -1}), -1);
+}
 
 // A drag (or a press and a Shift+click) from one word to another chooses the
 // words between in reading order; Ctrl+C copies them with the text's own
@@ -184,8 +241,10 @@
     ac(sekmeliIkiParagraf());
     surukle(gorunum.viewport(), noktasi(gorunum, {0, u"Birinci"_s}),
             noktasi(gorunum, {0, u"bir"_s}));
-    const QImage resim = gorunum.viewport()->grab().toImage();
-    const QPoint ara = (noktasi(gorunum, {0, u"satır"_s}) * resim.devicePixelRatio());
+    // Only the surroundings of the word's middle are drawn and read.
+    const QRect cevre(noktasi(gorunum, {0, u"satır"_s}) - QPoint(6, 6), QSize(13, 13));
+    const QImage resim = gorunum.viewport()->grab(cevre).toImage();
+    const QPoint ara = QPoint(6, 6) * resim.devicePixelRatio();
     const QColor vurgu = gorunum.palette().color(QPalette::Highlight);
     bool vurgulu = false;
     for (int dx = -6; dx <= 6 && !vurgulu; ++dx) {
@@ -234,13 +293,12 @@
     QStringList satirlar;
     for (int i = 1; i <= 3000; ++i)
         satirlar.append(u"Paragraf %1 bir iki üç"_s.arg(i));
-    const QByteArray dosya = test::paragraflar(satirlar, u"<pageFormat />"_s);
+    // Read once: every round needs the layout anew, not the reading.
+    const auto uzun = std::make_shared<const UdfBelge>(
+        UdfBelge::ac(test::paragraflar(satirlar, u"<pageFormat />"_s)));
     const QString beklenen = satirlar.join(u'\n');
     for (const bool menuyle : {false, true}) {
-        belge = std::make_shared<const UdfBelge>(UdfBelge::ac(dosya));
-        gorunum.goster(belge, std::nullopt, false);
-        ASSERT_FALSE(gorunum.tamamlandi());
-        QApplication::clipboard()->setText(u"önceki"_s);
+        ASSERT_NO_FATAL_FAILURE(bastanGoster(uzun));
         if (menuyle) {
             const auto eylem = [&](const QString &ad) {
                 QContextMenuEvent olay(QContextMenuEvent::Mouse, QPoint(100, 100),
@@ -260,15 +318,16 @@
             QTest::keyClick(&gorunum, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(&gorunum, Qt::Key_C, Qt::ControlModifier);
         }
+        // The copy has returned with pages still to lay out.
+        EXPECT_FALSE(gorunum.tamamlandi()) << menuyle;
+        EXPECT_EQ(pano(), u"önceki"_s) << menuyle;
         ASSERT_TRUE(QTest::qWaitFor([&] { return pano() != u"önceki"_s; }, 20000)) << menuyle;
         EXPECT_TRUE(gorunum.tamamlandi());
         EXPECT_EQ(pano(), beklenen) << menuyle;
     }
 
     // A selection made while the copy waits replaces it: nothing is copied.
-    belge = std::make_shared<const UdfBelge>(UdfBelge::ac(dosya));
-    gorunum.goster(belge, std::nullopt, false);
-    QApplication::clipboard()->setText(u"önceki"_s);
+    ASSERT_NO_FATAL_FAILURE(bastanGoster(uzun));
     QTest::keyClick(&gorunum, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&gorunum, Qt::Key_C, Qt::ControlModifier);
     surukle(gorunum.viewport(), noktasi(gorunum, {0, u"Paragraf"_s}),
